The tests for waiting on a held file do not cover a wait that ends well, where the other program lets go while the person is still being told of it. Please cover this for a lock file: the lock is taken at the next try, the person is told once, and the wait is over afterwards. This is the outcome a user waits for.

`WaitingReporter` can play only one part during a wait: its `pause` sleeps and then answers whether to go on. With `giveUpAfterPauses` at its default of -1 it always answers true, and with a number from 0 up it eventually answers false. Nothing can happen to the held file in between, so a test built on it can reach a give-up or a time-out, but not a release in the middle of a wait. The successful end of a wait is the reason for retrying at all, so it deserves its own case.

I give the reporter an optional callback, `duringPause`, which runs after the sleep and before the answer. The alternative is a second thread that releases the `HeldFile` after some milliseconds, but the number of tries would then depend on scheduling, and two threads would touch the same object. The callback runs inside the waiting call itself, so the release falls at a known pause. It is empty by default and is checked before it is called, so tests that do not set it see the same pauses and answers as now.

The new test holds the lock file and releases it in the second pause. Under the present lines, a reporter that never gives up leaves the file held, and a wait of `kLongWaitMs` can only time out. With the callback, the first pause leaves the file held, the second frees it, and the following try should return `kOpenOk` with `lock.held()` true.

The test keeps its own counter, because `person.pauses` is not raised while `giveUpAfterPauses` is negative: the `||` stops at its left side. Expecting exactly 2 pauses shows that the try after the release succeeds without another wait. This relies on one pause per try, which matches how `HeldFileWait::pause` is described. The test also pins that the wait is told once, with the lock file's path, and that `person.open` is back at 0 on success.

@@ -41,6 +41,7 @@
   }
 
   int giveUpAfterPauses = -1;
+  std::function<void()> duringPause;  // what happens elsewhere in each pause, when set
   std::vector<Told> told;
   int pauses = 0;
   int open = 0;  // waits not yet ended
@@ -52,6 +53,7 @@
     ~Wait() override { --owner_.open; }
     bool pause(int milliseconds) override {
       std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      if (owner_.duringPause) owner_.duringPause();
       return owner_.giveUpAfterPauses < 0 || ++owner_.pauses <= owner_.giveUpAfterPauses;
     }
 
@@ -142,6 +144,24 @@
   EXPECT_EQ(person.open, 0);
 }
 
+// The other program lets go while the person is told of the wait: the next try takes the
+// lock, and the wait is over.
+TEST_F(HeldFileWaitTest, ALockLetGoDuringTheWaitIsTakenAtTheNextTry) {
+  HeldFile other(lockFile());
+  ASSERT_TRUE(other.held());
+  int pausesSeen = 0;
+  person.duringPause = [&] {
+    if (++pausesSeen == 2) other.release();
+  };
+  FileLock lock;
+  EXPECT_EQ(acquireFileLock(lock, lockFile(), kLongWaitMs, person, kIntervalMs), kOpenOk);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(pausesSeen, 2) << "no further pause once the file is free";
+  ASSERT_EQ(person.told.size(), 1u);
+  EXPECT_EQ(person.told[0].file, pathText(lockFile()));
+  EXPECT_EQ(person.open, 0) << "the wait is over when the call returns";
+}
+
 // The VCT change and the report entry rewrite their month under the device's lock: given
 // up, they write nothing and say that the save was stopped.
 TEST_F(HeldFileWaitTest, AGivenUpSaveWritesNothingAndSaysItStopped) {
